Some project operations on the PostgreSQL store change rows before they know whether they will refuse. Removing a project that has outlived the trash retention but has not been purged yet answers "No project ..." although its row is still there, and trying again gives the same answer. It should be removed and reported as deleted. Creating a project whose seeds name a parent too late also writes the project and its earlier nodes before it fails. Both operations should settle their refusals before changing anything, because a call inside an outer transaction rolls nothing back itself.

I start with removeProject, because a user can run into that fault. Its first statement is purgeBefore, with a cutoff of the current time minus trashRetentionMs. Only after that does it select is_sample and deleted_at for the requested project, and it answers Error::notFound when the select finds no row. If the requested project is itself past the cutoff, the purge deletes the very row that the select is about to look for.

The answer is then wrong in two ways. The caller hears that there is no such project, although the row existed when the call began. In addition, a failed Result makes db_.write roll its transaction back, so the purge is undone and the row returns. A second attempt goes through the same steps and ends the same way, until some other operation commits a purge.

With values, suppose the retention is 30 days and project p_a went to the Trash 31 days ago, with no purge committed since. Today removeProject for p_a purges the row, selects nothing, answers "No project p_a" and rolls back. With the select first, it finds deleted_at set, passes the empty check, purges and then reaches the DELETE branch. It answers ProjectRemoval::Deleted, and the transaction commits.

In that case the purge has already taken the row when DELETE FROM projects runs, so the DELETE matches nothing. That is harmless, because the branch does not look at the affected count and the wanted state is reached either way. The Rows object holds the values it has read, so r.integer and r.isNull still describe the project as it was before the purge.

I also consider moving the purge to the very end, after the project has been trashed or deleted. That would put the row that has just received its deleted_at within reach of the purge, and with a retention of zero the result would depend on whether the clock moved between the two nowMs calls. Purging between the existence check and the removal avoids the question, because a live project has no deleted_at at that moment. For a project trashed yesterday, a live project or a sample, the branches and the answers stay as they are.

The second case is createProject. It inserts the row in projects and then walks project.nodes, building and inserting one document at a time. The check that seed.parentKey is already in idByKey sits inside that loop, so it can fail after the project row and any number of documents have been written. When the call owns its transaction, the rollback hides this.

The rollback does not always belong to this call. A write nested in another write on the same thread joins the outer transaction, which is how a replayed create runs, and there a refusal is simply returned as the inner call's answer. Whether the partial project disappears then depends on what the outer code does with the error. The callers probably pass it on and let everything roll back, but createProject should not need them to. The same holds for the purge that removeProject performs before it refuses.

Take three seeds: a folder with key "f", a document with parentKey "f", and a document with parentKey "g", where no seed before it has that key. At present the project row and the first two nodes are inserted before the answer "seed parent g comes after its child". With placement done first, the same error comes back with the same kind and text, but no statement has been sent for this project.

So I want placement separated from writing. A file-local function, placeSeeds, takes the seeds, the project id and the time, and returns the finished documents with their parentId and sortOrder. It uses the same idByKey and nextOrder maps as the loop does now. It signals the bad parent with raise, which the transaction boundary turns into the error answer, both for an owned and for a joined transaction. createProject calls it before its first query and later only inserts the result.

A lighter option is a first pass that only collects keys and checks parentKey, leaving the present loop alone. That would state the parent rule twice, once in the check and once in the lookup that assigns d.parentId, and the two could drift apart. The price of my choice is that all documents of the new project are held in memory at once, next to the seeds they come from. I accept that, since the seeds are already fully in memory and the documents live only for one attempt.

I keep the call inside the lambda given to db_.write rather than before it. A write that loses a race runs again from the start, and today each attempt gets a fresh project id and fresh document ids. If the placement were done once outside, a retry after a collision on an id would repeat the same id. Inside the lambda, every attempt builds its own set, as now.

For valid seeds the stored rows must not change. With a folder "f" followed by two documents under it, the folder gets sortOrder 0 at the top level and the documents get 0 and 1 under the folder's id, before and after. The vector keeps the seed order, so a parent is still inserted before its children, which matters if the parent column is a foreign key. A seed that names its own key as parent is still refused, because the key is recorded only after the lookup. I also put the rule into the opening comment, so that the next operation added here follows it.

Tests should pin the expired case first: trash a project, move a manual clock past the retention, call removeProject, and expect Deleted, then NotFound on a second call. An unknown id should still answer NotFound. For creation, a test should run createProject with a misplaced parent inside an outer write that commits anyway, and check that neither the project nor any of its documents remains. A well-ordered nested project should keep its parents and sibling positions.

@@ -1,15 +1,50 @@
 // Projects on the shared PostgreSQL database (see database.hpp).
+//
+// Every write here settles its refusals before it changes a row. A call that joined an outer
+// transaction (a replayed create) answers a refusal without rolling anything back, so whatever
+// it had written by then would be left to the outer transaction.
 #include "service/pg/pg_store.hpp"
 #include "service/pg/rows.hpp"
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace wrendle::service {
 
 using pg::Connection;
 using pg::Rows;
 using namespace pg;
+
+namespace {
+
+// The documents a new project's seeds make, in the order of the seeds: each under the node its
+// `parentKey` names, after the siblings seeded before it. Raises when that parent is not among
+// the earlier seeds. Touches no row, so the caller can still refuse with nothing written.
+std::vector<Document> placeSeeds(const std::vector<NodeSeed>& seeds, const std::string& projectId,
+                                 int64_t now) {
+  std::map<std::string, std::string> idByKey;
+  std::map<std::optional<std::string>, int64_t> nextOrder;
+  std::vector<Document> documents;
+  documents.reserve(seeds.size());
+  for (const auto& seed : seeds) {
+    Document d = documentFromSeed(seed, projectId, now);
+    d.parentId = std::nullopt;
+    if (seed.parentKey) {
+      const auto it = idByKey.find(*seed.parentKey);
+      if (it == idByKey.end())
+        raise(Error::internal("seed parent " + *seed.parentKey + " comes after its child"));
+      d.parentId = it->second;
+    }
+    d.sortOrder = nextOrder[d.parentId]++;
+    idByKey[seed.key] = d.id;
+    documents.push_back(std::move(d));
+  }
+  return documents;
+}
+
+} // namespace
 
 Result<std::vector<Project>>
 PgProjectStore::loadProjects(const std::string& accountId,
@@ -24,6 +59,8 @@
   return db_.write([&](Connection& c) -> Result<std::string> {
     const int64_t now = db_.nowMs();
     const std::string id = newId("p_");
+    // Placed before the first statement: seeds in a wrong order are refused with nothing written.
+    const std::vector<Document> documents = placeSeeds(project.nodes, id, now);
     const int64_t order =
         c.exec("SELECT COALESCE(MAX(sort_order) + 1, 0) FROM projects WHERE account_id = $1",
                {accountId})
@@ -32,21 +69,8 @@
            " created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $8)",
            {id, accountId, project.name, project.kind, project.language, project.isSample, order,
             now});
-    std::map<std::string, std::string> idByKey;
-    std::map<std::optional<std::string>, int64_t> nextOrder;
-    for (const auto& seed : project.nodes) {
-      Document d = documentFromSeed(seed, id, now);
-      d.parentId = std::nullopt;
-      if (seed.parentKey) {
-        const auto it = idByKey.find(*seed.parentKey);
-        if (it == idByKey.end())
-          return Error::internal("seed parent " + *seed.parentKey + " comes after its child");
-        d.parentId = it->second;
-      }
-      d.sortOrder = nextOrder[d.parentId]++;
+    for (const auto& d : documents)
       insertDocument(c, d);
-      idByKey[seed.key] = d.id;
-    }
     return id;
   });
 }
@@ -89,12 +113,14 @@
 Result<ProjectRemoval> PgProjectStore::removeProject(const std::string& accountId,
                                                      const std::string& projectId) {
   return db_.write([&](Connection& c) -> Result<ProjectRemoval> {
-    purgeBefore(c, db_.nowMs() - db_.settings().trashRetentionMs);
     const Rows r = c.exec("SELECT is_sample, deleted_at FROM projects WHERE id = $1"
                           " AND account_id = $2",
                           {projectId, accountId});
     if (r.empty())
       return Error::notFound("No project " + projectId);
+    // Only now the purge: it may take this very project when its time in the Trash is over. The
+    // DELETE below then finds no row, and the answer is still that the project is deleted.
+    purgeBefore(c, db_.nowMs() - db_.settings().trashRetentionMs);
     if (r.integer(0, 0) != 0 || !r.isNull(0, 1)) {
       c.exec("DELETE FROM projects WHERE id = $1", {projectId});
       return ProjectRemoval::Deleted;
